Colour lookup by status name probably runs on a hot path, but the tests pin it too loosely to speed it up safely. The default palette should be checked by name for each status, and names that closely resemble a real status should be shown to count as unknown.

accentHexOf and usesDefaultColor are Q_INVOKABLE, so QML can call them, probably once per visible item that shows a status. That makes the name lookup the part of this class most worth optimising. The obvious ways to do it, such as switching on length or first character before a full comparison, are also the ways that quietly match the wrong string. The tests should catch that before anyone tries it.

The defaults test compares toMap with defaultEntries and then compares whole palettes. None of those checks goes through a lookup by name, so an error that swaps two statuses in the lookup alone would pass there. Looping over defaultEntries and asking for each name closes this without repeating the colours. For example, "EXECUTING" must give 0xFFEAB308, and usesDefaultColor must be true for it.

For unknown names, the present checks use "open", the empty string and "IN_REVIEW". None of them is a close variant of a status in the same upper case. A lookup that compared only length and first letter would take "EXECUTION" for "EXECUTING", and these three inputs would not reveal it. I want inputs that share a length, a start or an end with a real status. They need a palette in which every status is recoloured, because on a default colour usesDefaultColor returns true even after a wrong match. With EXECUTING set to 3, such a faulty lookup returns 0xFF000003 for "EXECUTION", while the correct answer is OPEN's default, 0xFF2563EB. The new case expects the latter, and expects usesDefaultColor to be true.

I prefer these checks to a timing test, which would depend on the machine and say nothing about correctness. The header already promises OPEN's default colour for any other text, so the expectations hold for the class as it stands and no production code has to change. Each looped check prints the status name on failure, since the line number alone would not tell which input broke.

@@ -29,6 +29,11 @@
     EXPECT_TRUE(palette.isDefault());
     EXPECT_EQ(palette, StatusColorPalette());
     EXPECT_EQ(StatusColorPalette::fromMap({}), palette);
+    // The lookup by name must agree with the list for every status.
+    for (const auto& [status, color] : defaultEntries) {
+        EXPECT_EQ(palette.accentHexOf(status), color) << status.toStdString();
+        EXPECT_TRUE(palette.usesDefaultColor(status)) << status.toStdString();
+    }
 }
 
 TEST(StatusColorPalette, FromMapForcesAlphaAndIgnoresUnknownKeys)
@@ -65,6 +70,19 @@
     EXPECT_FALSE(palette.usesDefaultColor("OPEN"));
 }
 
+TEST(StatusColorPalette, NamesResemblingAStatusAreUnknown)
+{
+    // Every status is recoloured, so a name mistaken for any of them gives itself away. Each name
+    // shares its length, its start or its end with a real one.
+    const StatusColorPalette palette = StatusColorPalette::fromMap({
+        {"DRAFT", 1}, {"OPEN", 2}, {"EXECUTING", 3}, {"DONE", 4}, {"REJECTED", 5},
+    });
+    for (const char* status : {"DRAF", "OPENED", "EXECUTION", "GONE", "EJECTED"}) {
+        EXPECT_EQ(palette.accentHexOf(status), 0xFF2563EBu) << status;
+        EXPECT_TRUE(palette.usesDefaultColor(status)) << status;
+    }
+}
+
 TEST(StatusColorPalette, CopyWithStatusAndReset)
 {
     const StatusColorPalette defaults = StatusColorPalette::defaults();
